In the LED-controller exports, GetLastTimestamp, GetFirmwareVersion, HasResetOccurred and the two raw parameter getters each name their out pointer twice: once for the device method and once for the null check. If the second mention is forgotten, the code still compiles and the check is gone. ConfigSetParameter also reorders its arguments, and only a comment guards against mixing up the double and the integers. Make the null check impossible to omit in these getters, and make numeric type mix-ups in the raw parameter calls fail to compile. Result codes, log labels and outputs must stay as they are.

The exports I am looking at all have the same job: take a handle, run one method of the Led under the family's lock, and return its code. Each one does this by writing a lambda for Call. The lambda repeats the method's name and its arguments, and the getters then list their out pointer once more after the lambda. That trailing mention is what makes Call check the pointer for null.

The weakness is that the two mentions have no connection. In GetFirmwareVersion, version appears inside the lambda and again as the last argument of Call. If somebody writes a new getter in this style and leaves out the last argument, Call simply receives an empty list of required pointers, which is legal because that list is variadic. Nothing complains, and a null pointer from C then goes straight into the device method. The comment in GetLastTimestamp explains the pattern, but a comment does not enforce it.

ConfigSetParameter has a second weakness, and its own comment admits it. The C signature has value last, while the device method wants it second, and double and integer convert into each other silently. Take a call with param 310 and value 1.0. The present lambda passes 310 and then 1.0, which is right. If the two were swapped inside the lambda, the method would get param 1 and value 310.0, and the compiler would accept that. The result would be a write to a different parameter.

Both problems have the same cause: the lambda is free-form code, so the compiler sees no relation between the method, its arguments and the pointers to check. I therefore want a helper that receives the method as a member pointer and the arguments as one list, and derives everything else from them. I call it CallMethod and keep it local to this source file in an unnamed namespace, because no other file needs it. It has to stand before the extern "C" block, since a template cannot have C linkage.

The type check comes from template deduction. CallMethod names the pack Params both in the type of the member pointer and in the list of arguments, so the compiler deduces it twice and requires both results to be identical. For ConfigSetParameter the method gives int, double, uint8_t, int, int. Passing value and param in the wrong order gives double, int and so on, deduction fails, and the build stops. The same rule covers subValue: if the cast to uint8_t were dropped, the int32_t would no longer be accepted.

For the null check, CallMethod hands every argument through NullCheckTarget before it reaches Call. A pointer argument comes back as itself, so a null one is found. Any other argument gives its own address, which is never null, so integers and doubles always pass. The arguments are parameters of CallMethod and outlive the call, so those addresses stay valid while Call runs. Returning const void* in both cases is enough, because Call only compares the pointers with null.

I considered a smaller helper that takes the out pointer and a lambda with a second parameter for it. It would remove the double mention in the simple getters, but the raw parameter calls would still have a hand-written argument list inside the lambda, and the silent conversions would remain. Filtering the pointers out of the pack with tuples would also work. It needs much more template code for the same effect, so I prefer to give plain values a harmless address.

One detail needs a second overload. GetLastTimestamp is a const method of the device, and constness is part of the member pointer's type, so the non-const form does not match it. I add the same two-line body for const methods. The methods are declared in the base class of the Led, so the class in the member pointer has to be deduced as well and cannot be fixed to Led. Applying a base-class member pointer to a Led is ordinary C++.

What a C caller gets does not change, because every one of these exports still goes through the same Call with the same label. Take GetFirmwareVersion with a live handle and a null version. Today the trailing version makes Call answer -2, log it and skip the device. With CallMethod the null comes back from NullCheckTarget, and Call does exactly the same. For an unknown handle, Call looks up the handle before it looks at the pointers, so -601 still takes precedence over -2.

The helper has a limit that I want to state next to the code. Two arguments of the same type can still be swapped without an error. In ConfigSetCustomParam, value and paramIndex are both int32_t, so CallMethod cannot tell them apart, and the warning there has to stay. The same holds for param, ordinal and timeoutMs in ConfigSetParameter. Separate wrapper types for each number could close that gap, but the device methods take plain integers, so the wrappers would have to be unwrapped at just the place where the mistake could happen.

Some comments need care. The one in GetLastTimestamp about passing the pointer twice becomes false and goes away. The one in ConfigSetParameter that warns about silent conversion also becomes false, so it should say what the compiler now rejects and what it does not. The remark that the cast keeps only the low eight bits is still true, since 300 still becomes 44. The JNI layer and the tests call these exports by their C signatures, and those signatures stay untouched.

The existing tests that call the raw parameter exports with an unknown handle and expect the label and -601 remain the right guard for the shared path. A useful addition would call each of the five getters with a live handle and a null out pointer and expect -2 with one log record under the getter's label. Another would set a parameter with a recognisable fractional value and a sub-value of 300, then check that the frame carries 44. The compile-time rejection cannot be tested at run time, so the comment on CallMethod has to document it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "capi/lumetta_registry.h"
 #include "capi/unknown_handle_only.h"
@@ -11,6 +12,42 @@
 using zorv::aldrith::capi::DeviceLock;
 using zorv::aldrith::capi::Lumettas;
 using Led = zorv::aldrith::lowlevel::Lumetta_LowLevel;
+
+namespace {
+
+// The pointer that Call checks for null on behalf of one argument of a device method. A pointer
+// argument is checked itself. Any other argument gives its own address, which is never null, so a
+// plain value always passes.
+template <typename Arg>
+const void* NullCheckTarget(const Arg& arg) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return arg;
+    } else {
+        return &arg;
+    }
+}
+
+// Runs one method of the device through Call. `args` are the method's arguments in the method's own
+// order. The null check is made from the same list, so an export can't forget it: a null pointer
+// among the arguments answers -2 and the method is not called.
+//
+// Params is deduced from the method and again from the arguments, and both must agree exactly. An
+// int32_t where the method takes a double or a uint8_t is a compile error here, not a silent
+// conversion. Two arguments of the same type can still be swapped unnoticed.
+template <typename Class, typename... Params>
+int32_t CallMethod(void* handle, const char* label, int32_t (Class::*method)(Params...), Params... args) {
+    return Lumettas().Call(
+        handle, label, [&](Led& d) { return (d.*method)(args...); }, NullCheckTarget(args)...);
+}
+
+// The same for a const method: constness is part of the member pointer's type.
+template <typename Class, typename... Params>
+int32_t CallMethod(void* handle, const char* label, int32_t (Class::*method)(Params...) const, Params... args) {
+    return Lumettas().Call(
+        handle, label, [&](Led& d) { return (d.*method)(args...); }, NullCheckTarget(args)...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,20 +95,15 @@
 }
 
 ZA_API int32_t c_Lumetta_GetLastTimestamp(void* handle, double* seconds) {
-    // The out pointer is passed twice: the lambda gives it to the device method, and Call receives
-    // it as a trailing argument. The other getters with an out pointer follow the same pattern.
-    return Lumettas().Call(
-        handle, "GetLastTimestamp", [&](Led& d) { return d.GetLastTimestamp(seconds); }, seconds);
+    return CallMethod(handle, "GetLastTimestamp", &Led::GetLastTimestamp, seconds);
 }
 
 ZA_API int32_t c_Lumetta_GetFirmwareVersion(void* handle, int32_t* version) {
-    return Lumettas().Call(
-        handle, "GetFirmwareVersion", [&](Led& d) { return d.GetFirmwareVersion(version); }, version);
+    return CallMethod(handle, "GetFirmwareVersion", &Led::GetFirmwareVersion, version);
 }
 
 ZA_API int32_t c_Lumetta_HasResetOccurred(void* handle, bool* hasReset) {
-    return Lumettas().Call(
-        handle, "HasResetOccurred", [&](Led& d) { return d.HasResetOccurred(hasReset); }, hasReset);
+    return CallMethod(handle, "HasResetOccurred", &Led::HasResetOccurred, hasReset);
 }
 
 // ---- Raw parameters ----
@@ -81,33 +113,27 @@
     // The conversion keeps the low eight bits only: 256 becomes 0, 300 becomes 44 and -1 becomes
     // 255.
     const auto sub = static_cast<uint8_t>(subValue);
-    // The device method wants value second, while the C signature has it last. Keep the
-    // reordering: double and integer convert into each other silently, so a mix-up would still
-    // compile.
-    return Lumettas().Call(handle, "ConfigSetParameter",
-                           [&](Led& d) { return d.ConfigSetParameter(param, value, sub, ordinal, timeoutMs); });
+    // The device method wants value second, while the C signature has it last. CallMethod rejects
+    // value in an integer's place and subValue without the conversion above. param, ordinal and
+    // timeoutMs are all int32_t, so a mix-up among those three would still compile.
+    return CallMethod(handle, "ConfigSetParameter", &Led::ConfigSetParameter, param, value, sub, ordinal, timeoutMs);
 }
 
 ZA_API int32_t c_Lumetta_ConfigGetParameter(void* handle, int32_t param, double* value, int32_t ordinal,
                                             int32_t timeoutMs) {
     // Here value comes before ordinal in both signatures, and there is no sub-value as in the
     // setter.
-    return Lumettas().Call(
-        handle, "ConfigGetParameter", [&](Led& d) { return d.ConfigGetParameter(param, value, ordinal, timeoutMs); },
-        value);
+    return CallMethod(handle, "ConfigGetParameter", &Led::ConfigGetParameter, param, value, ordinal, timeoutMs);
 }
 
 ZA_API int32_t c_Lumetta_ConfigSetCustomParam(void* handle, int32_t value, int32_t paramIndex, int32_t timeoutMs) {
-    // The value precedes paramIndex, and both are int32_t, so swapping them would compile and
-    // write the wrong parameter.
-    return Lumettas().Call(handle, "ConfigSetCustomParam",
-                           [&](Led& d) { return d.ConfigSetCustomParam(value, paramIndex, timeoutMs); });
+    // The value precedes paramIndex, and both are int32_t, so CallMethod can't tell them apart:
+    // swapping them would compile and write the wrong parameter.
+    return CallMethod(handle, "ConfigSetCustomParam", &Led::ConfigSetCustomParam, value, paramIndex, timeoutMs);
 }
 
 ZA_API int32_t c_Lumetta_ConfigGetCustomParam(void* handle, int32_t* value, int32_t paramIndex, int32_t timeoutMs) {
-    return Lumettas().Call(
-        handle, "ConfigGetCustomParam", [&](Led& d) { return d.ConfigGetCustomParam(value, paramIndex, timeoutMs); },
-        value);
+    return CallMethod(handle, "ConfigGetCustomParam", &Led::ConfigGetCustomParam, value, paramIndex, timeoutMs);
 }
 
 }  // extern "C"
